The compose cache folder we offer the X library only ever grows. A table compiled for a locale the player no longer uses, or for a Compose file that has since changed, stays in the user's cache for good, because nothing on our side clears it. When we offer our own folder at start, regular files in it that belong to the user and have been neither read nor written for more than 90 days should go. Recently used tables, subfolders and links must stay, and a failure to clean up must not stop the folder from being offered.

At present OfferComposeCache ends by making the folder, checking it with IsPrivateFolder and naming it in XCOMPOSECACHE. From then on the X library keeps its compiled Compose tables there. Our side never looks into the folder again, so whatever the library writes stays until the user deletes it by hand.

The library probably writes a separate table for each locale and each state of the Compose file, so a changed locale or an updated system file leaves the previous table with no further reader. I infer that from how such a cache has to work, and it is worth confirming against a real folder. The need does not depend on the exact scheme, though: any file that falls out of use remains. We create this folder under our own name in the user's cache, so tidying it is our job.

The obvious alternative is to work out which table belongs to the current locale and delete the rest. That would tie us to the library's file naming, which is its private business, and it would throw away good tables for a player who switches between two locales. Another option is to keep a fixed number of files, but that still needs an order of last use and says nothing about whether a file is stale. Age since last use needs only what lstat reports, so I go with a limit of 90 days, held in kUnusedAfter.

Last use is the later of st_atime and st_mtime. Access time alone is unreliable, because a file system may be mounted without recording reads. In that case a table counts from when it was written, so even one in regular use is removed after 90 days and has to be parsed again once. That is a small price, since parsing the table is what happens without a cache anyway. Where reads are recorded, even coarsely, a table in regular use should stay well inside the limit.

Two files show the difference. Take one last written 200 days ago and last read 100 days ago. Today it survives each start; with the new check its age is 8,640,000 seconds against a limit of 7,776,000, so it is unlinked. Take another, also written 200 days ago but read two days ago. Its age is 172,800 seconds, so it stays, as it does now. The comparison is strict, so a file exactly 90 days old stays as well.

Clock trouble is harmless. If a file's time lies in the future, or std::time fails and returns -1, the difference is negative for any ordinary timestamp and nothing is removed. A clock set far ahead can clear good tables, but that only costs another parse. IsLeftBehind also requires a regular file owned by the effective user. This leaves subfolders, symbolic links and the "." and ".." entries alone without a special case for their names.

RemoveLeftBehind collects the paths first and unlinks them after closedir. POSIX does not settle what readdir returns for entries added or removed while the listing is open, and finishing the listing first avoids that question. If opendir fails the function simply returns, and a failed unlink is ignored, so the file is tried again at a later start. Another running instance that has an old table mapped is not disturbed, because on a POSIX system the mapping outlives the directory entry.

The call goes at the very end of OfferComposeCache, after setenv. By then IsPrivateFolder has accepted the folder, and the early returns for a missing display, a cache named by the player or a cache of the library's own have already been taken, so cleaning never touches a folder that we do not offer. A cleaning failure cannot affect the offer either, since the variable is already set. The display code calls this before SDL starts its X11 driver, so a table untouched for more than 90 days is removed just before it might have been read, and is then compiled again. Cleaning after the library has started would avoid that, but it would need a second hook in the display code for a rare case.

A test should place files in a temporary cache folder, set their times explicitly and call OfferComposeCache. It should pin down that a file with both times beyond 90 days disappears, that an old file with a recent access time stays, and that an old subfolder and an old symbolic link stay. It should also check that XCOMPOSECACHE still names the folder. Since ComposeCacheFolder returns an empty string once a cache is named, the test has to unset that variable between calls, or the second call will do nothing.

@@ -1,9 +1,13 @@
 #include "platform/sdl/compose_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 namespace molvex {
 namespace {
@@ -25,6 +29,20 @@
 
 constexpr const char* kBelowCacheHome[] = {"molvex", "compose"};
 
+// A compiled table that no start has used for longer than this, in seconds, is
+// taken as left behind by another locale or an older Compose file: 90 days.
+constexpr std::time_t kUnusedAfter = std::time_t{90} * 24 * 60 * 60;
+
+// Whether the path is a regular file of this user's that has lain unused so
+// long. The later of its last read and last write counts, as a file system may
+// keep no record of reads.
+bool IsLeftBehind(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  return now - std::max(info.st_atime, info.st_mtime) > kUnusedAfter;
+}
+
 std::string CacheHome(const ComposeCacheNames& names) {
   if (IsAbsolute(names.cacheHome)) return names.cacheHome;
   if (IsAbsolute(names.home)) return std::string(names.home) + "/.cache";
@@ -40,6 +58,22 @@
     if (mkdir(path.c_str(), 0700) != 0 && !Exists(path)) return false;
   }
   return true;
+}
+
+// Clears the folder of tables left behind. The listing is finished before
+// anything is removed, as POSIX does not settle what it shows of a folder that
+// changes meanwhile. What cannot be listed or removed waits for a later start.
+void RemoveLeftBehind(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftBehind;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsLeftBehind(path, now)) leftBehind.push_back(path);
+  }
+  closedir(listing);
+  for (const std::string& path : leftBehind) unlink(path.c_str());
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
   }
   if (!MakeFolders(CacheHome(names)) || !IsPrivateFolder(folder)) return;
   setenv("XCOMPOSECACHE", folder.c_str(), 0);
+  // The library has not opened its table yet: one unused for so long is only
+  // compiled again.
+  RemoveLeftBehind(folder);
 }
 
 }  // namespace molvex
